The haar_window_features and haar_window_energies bindings each carry their own copy of the same argument handling. Both convert the object to a real array, refuse a rank other than three, read W, L and F from the shape, and build a span over the buffer. The comments that explain the rank check and the span length stand in one copy only, so the two can drift apart. Have a (W, L, F) argument read in one place for both bindings. Results, accepted inputs, exception types and message texts must stay as they are for Python callers.

Both window bindings open with the same steps. They call real_array on windows_obj, throw InvalidArgument when ndim() is not 3, and cast shape(0), shape(1) and shape(2) to std::size_t as w, l and f. Later each passes windows.data() with w * l * f as a span. Only three things differ: the binding name inside the messages, the noun given to real_array ("windows" in one, "the windows" in the other), and the kernel that receives the result.

The duplication matters because two of these steps are subtle. The rank has to be checked before shape(2) is read, and the product w * l * f covers the buffer only because Array forces a contiguous row-major layout. Both facts are explained in haar_window_features and nowhere in haar_window_energies. Someone editing the energies binding gets no warning, and a correction to one copy can easily miss the other.

I introduce a small struct, WindowBatch, which holds the converted array together with w, l and f, and a function, window_batch, which builds it from the Python object. The struct has a data() member that returns the span, so the product is written once, next to the comment that justifies it. The rank comment moves into window_batch beside the check. Both bindings then start with one call and use the fields of the result.

The obvious alternative is to have the helper return a varnex::WindowLayout, since the energies binding already makes one through WindowLayout::batch. That would be wrong for two reasons. A layout only points into memory, so the converted array would die when the helper returned, and if real_array had made a copy the pointer would dangle. Besides, window_features takes a span and three sizes, not a layout. Keeping the array inside WindowBatch solves the lifetime question, because each lambda holds the batch as a local until the kernel has finished. The requirement stated above energies, that the calling lambdas keep the input arrays alive, therefore still holds.

The messages need care, because callers can see them. I pass the binding name and the noun as parameters rather than settling on one wording, so real_array receives the same strings as before. The rank message becomes std::string(where) followed by ": expected windows of shape (W, L, F)", which gives the present text for both names. The order of the checks is also the same: conversion first, then rank, then the shape reads. In window_batch I read the three sizes before moving the array into the result, so no shape is taken from a moved-from array.

Take windows of shape (5, 8, 2). Today haar_window_features gets w = 5, l = 8 and f = 2 and passes a span of 80 values. The kernel header gives feature_count as 12 * (max_level(n) + 1), so per is 48 and the output has 5 rows of 96 values, 480 in all. With the new lines data() again yields 80 values, columns is 96, and the output span is again 480 long. An array of shape (8, 2) has rank 2, so today it raises "haar_window_features: expected windows of shape (W, L, F)", and window_batch builds exactly that text.

In haar_window_features I also name the row width, columns, because f * per is currently written out once for the array shape and once inside the length of the output span. One value now feeds both. Calling windows.data() while the GIL is released is no new risk: the present code already calls data() on the array there, and the member only adds a multiplication. The file now uses std::span, std::string and std::move by name, so I include their headers directly.

Tests should pin what must not move. For both bindings, a two-dimensional argument should raise ValueError with the full message, including the binding's own name, and a complex array should raise TypeError with its present noun. A non-contiguous input, such as a transposed array, should give the same result as its contiguous copy, since that exercises the layout assumption behind data().

@@ -1,6 +1,10 @@
 // Binding of the Haar wavelet band statistics.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "varnex/kernels/spectral/haar.hpp"
 
@@ -11,6 +15,29 @@
 
 namespace {
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A (W, L, F) argument as the window kernels take it. `values` keeps the memory behind data()
+// alive, so the batch must live until the kernel returns.
+struct WindowBatch {
+    Array values;
+    std::size_t w, l, f;
+
+    // The product w * l * f describes the whole buffer only because Array forces a contiguous
+    // row-major layout.
+    std::span<const double> data() const { return {values.data(), w * l * f}; }
+};
+
+// Reads the argument of the binding `where`; `what` names it in the conversion errors.
+WindowBatch window_batch(const py::object& obj, const char* where, const char* what) {
+    Array values = real_array(obj, where, what);
+    // The rank is checked before shape(2) is read, so a wrong rank gets this message rather than
+    // an indexing error from pybind11.
+    if (values.ndim() != 3) throw InvalidArgument(std::string(where) + ": expected windows of shape (W, L, F)");
+    const auto w = static_cast<std::size_t>(values.shape(0));
+    const auto l = static_cast<std::size_t>(values.shape(1));
+    const auto f = static_cast<std::size_t>(values.shape(2));
+    return {std::move(values), w, l, f};
+}
 
 // Offers Haar band statistics and band energies to Python for a single series, a batch of windows,
 // or windows sliding over a series. The statistics bindings call the kernel directly, while both
@@ -51,22 +78,16 @@
     m.def(
         "haar_window_features",
         [](const py::object& windows_obj) {
-            const Array windows = real_array(windows_obj, "haar_window_features", "windows");
-            // The rank is checked before shape(2) is read, so a wrong rank gets this message
-            // rather than an indexing error from pybind11.
-            if (windows.ndim() != 3) throw InvalidArgument("haar_window_features: expected windows of shape (W, L, F)");
-            const auto w = static_cast<std::size_t>(windows.shape(0));
-            const auto l = static_cast<std::size_t>(windows.shape(1));
-            const auto f = static_cast<std::size_t>(windows.shape(2));
-            const std::size_t per = varnex::haar::feature_count(l);
+            const WindowBatch windows = window_batch(windows_obj, "haar_window_features", "windows");
+            const std::size_t per = varnex::haar::feature_count(windows.l);
             // Each row holds the f columns' statistics: with F = 2 and three bands, per is 12 * 3
             // = 36 and a row has 72 values.
-            py::array_t<double> out({static_cast<py::ssize_t>(w), static_cast<py::ssize_t>(f * per)});
+            const std::size_t columns = windows.f * per;
+            py::array_t<double> out({static_cast<py::ssize_t>(windows.w), static_cast<py::ssize_t>(columns)});
             {
                 GilRelease release;
-                // The product w * l * f describes the whole buffer only because Array forces a
-                // contiguous row-major layout.
-                varnex::haar::window_features({windows.data(), w * l * f}, w, l, f, {out.mutable_data(), w * f * per});
+                varnex::haar::window_features(windows.data(), windows.w, windows.l, windows.f,
+                                              {out.mutable_data(), windows.w * columns});
             }
             return out;
         },
@@ -75,12 +96,8 @@
     m.def(
         "haar_window_energies",
         [](const py::object& windows_obj) {
-            const Array windows = real_array(windows_obj, "haar_window_energies", "the windows");
-            if (windows.ndim() != 3) throw InvalidArgument("haar_window_energies: expected windows of shape (W, L, F)");
-            const auto w = static_cast<std::size_t>(windows.shape(0));
-            const auto l = static_cast<std::size_t>(windows.shape(1));
-            const auto f = static_cast<std::size_t>(windows.shape(2));
-            return energies(varnex::WindowLayout::batch({windows.data(), w * l * f}, w, l, f));
+            const WindowBatch windows = window_batch(windows_obj, "haar_window_energies", "the windows");
+            return energies(varnex::WindowLayout::batch(windows.data(), windows.w, windows.l, windows.f));
         },
         py::arg("windows"), "Haar band energies of every column of every window: (W, L, F) -> (W, F * (level + 1)).");
     m.def(
